Several level-check tests look up a row in the sealed or leaking room's text and use the result without asking whether the row was found. If a fixture is reworded, the expected line can wrap round to an enormous number, a string replacement throws an error that does not name the row, and the world-sized box test forms an iterator before the start of the text. These lookups should stop the test at once with a failure that says which text is missing, so that a changed fixture is not mistaken for a fault in the checker. What the tests expect of the checker should stay the same.

The tests around CheckLevel build much of their input by searching a fixture's text. They replace the first occurrence of some text, find the line of a known row to predict where a finding stands, or cut the text at the crate's identifier. Each of these starts with a search that can fail, and the tests treat that failure inconsistently. Only the parameterised LevelFaults test asserts that its `from` text exists; the other searches go straight on with whatever they get back.

The line arithmetic is the most misleading case. LineOf counts from 1 and returns 0 when the row is absent. The leak test subtracts 3 from that result, and LevelFaults subtracts `c.linesBefore`, both in `std::size_t`. Suppose the logic_relay row in the leaking room is written with different spacing. LineOf gives 0, and with a 64-bit `std::size_t` the subtraction gives 18446744073709551613. The test then complains that no finding reads "At line 18446744073709551613", which points at the checker although the checker has done nothing wrong.

LevelFaults has the same hole even though it guards its replacement. The guard covers `c.from`, but the anchor is looked up separately in the edited text, and nothing checks that it is there. A new table row with a mistyped anchor therefore fails on an absurd line number when `linesBefore` is 3, or on line 0 when it is 0. Anyone adding a case should be told that the anchor is wrong.

The unguarded replacements fail differently. In the target test, `edited.find("lamp,TurnOn")` can return npos, and `std::string::replace` throws `std::out_of_range` for a position beyond the end of the text. The side-numbering test does the same with the row for side identifier 3. The exception does end the test, but its message speaks of a string position and not of the row that was expected.

The world-sized box is the worst of them, because there the behaviour is undefined. It casts the result of `room.find` to `std::ptrdiff_t` and adds it to `room.cbegin()`. When the row for brush 44 is missing, npos becomes -1 in practice, so `crate` points one before the first character. That iterator is not valid to form, and handing it to the regex iterator as the end of the range could read far outside the string. An assertion on the position has to come before the iterator is made.

I want the replacement and the line lookup to be small helpers that return `::testing::AssertionResult`, used under ASSERT_TRUE in the test bodies. An assertion inside a void helper would only return from the helper, and the test would carry on with the bad text. Returning the result keeps the fatal assertion in the test itself and lets the helper supply the message. ReplaceFirst and LineAbove cover the five lookups that are followed by a replacement or a subtraction. The crate's position is needed as a position, so a plain ASSERT_NE with a message is enough there.

I considered repeating an ASSERT_NE on npos at every place, as LevelFaults does for `c.from`. That would suit the replacements, but the line lookup signals absence with 0 and also has a second way to go wrong: a row that exists, but with too few lines above it. For a row on line 2 and an offset of 2, the result would be line 0, which is no line of a file. LineAbove rejects that as well, so the condition is that the row's line must be greater than the offset. Keeping this rule in one function is safer than writing it out twice.

The replacements themselves must produce the same text as today. In the target test the present code overwrites the four letters of lamp and leaves ",TurnOn" in place. Replacing the whole of "lamp,TurnOn" with `target + ",TurnOn"` gives the same result: for `la*` both ways yield "la*,TurnOn". The side test swaps one eight-character row for another, which also comes out unchanged. In LevelFaults the anchor is still searched after the replacement, since several anchors exist only in the edited text, and I can do that before writing the file so a bad case stops early.

The helpers deserve a test of their own, because with intact fixtures their failure branches never run. A three-line text is enough. Replacing "four" must fail, mention "four" and leave the text alone. Asking for the line 3 above "four", or 2 above "two", must fail and leave the output variable at its earlier value. Two lines above "three" must give line 1, and replacing "two" must change just that row.

The expected findings, their wording and their line offsets stay as they are. With the fixtures in their present state, each lookup should succeed and give the same value as before, because a wrapped line number could not have matched a real finding. The difference shows only when a row goes missing, and then the failure names it.

@@ -31,6 +31,46 @@
   return texts;
 }
 
+// Replaces the first occurrence of from in text with to. When there is none, text stays as it is
+// and the failure names what is missing.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "the text does not hold " << from;
+  text.replace(at, from.size(), to);
+  return ::testing::AssertionSuccess();
+}
+
+// Sets line to the one linesBefore lines above the first row in text. LineOf gives 0 for a missing
+// row, and subtracting from that would wrap around to a huge number.
+::testing::AssertionResult LineAbove(const std::string& text, const std::string& row, int linesBefore,
+                                     std::size_t& line) {
+  const std::size_t rowLine = LineOf(text, row);
+  if (rowLine == 0) return ::testing::AssertionFailure() << "no line holds " << row;
+  const std::size_t above = static_cast<std::size_t>(linesBefore);
+  if (rowLine <= above) {
+    return ::testing::AssertionFailure() << "fewer than " << above << " lines stand above " << row;
+  }
+  line = rowLine - above;
+  return ::testing::AssertionSuccess();
+}
+
+// A row the text lacks must be named, and neither the text nor the line may change for it.
+TEST(FixtureText, MissingRowsAreNamedAndChangeNothing) {
+  std::string text = "one\r\ntwo\r\nthree\r\n";
+  const ::testing::AssertionResult missing = ReplaceFirst(text, "four", "4");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), ::testing::HasSubstr("four"));
+  EXPECT_EQ(text, "one\r\ntwo\r\nthree\r\n");
+  std::size_t line = 7;
+  EXPECT_FALSE(LineAbove(text, "four", 3, line));
+  EXPECT_FALSE(LineAbove(text, "two", 2, line));
+  EXPECT_EQ(line, 7u);
+  EXPECT_TRUE(LineAbove(text, "three", 2, line));
+  EXPECT_EQ(line, 1u);
+  EXPECT_TRUE(ReplaceFirst(text, "two", "2"));
+  EXPECT_EQ(text, "one\r\n2\r\nthree\r\n");
+}
+
 TEST(LevelCheck, PassesSealedHandMadeAndGeneratedLevels) {
   for (const char* file : {"sealed_room.vmf", "generated_level.vmf"}) {
     const LevelMap map = ReadLevelMap(kPreviewFixtures / file);
@@ -49,7 +89,8 @@
   const LevelCheck check = CheckLevel(map, grid);
 
   // The relay stands nearest the gap in the east wall.
-  const std::size_t relayLine = LineOf(text, "\"classname\" \"logic_relay\"") - 3;
+  std::size_t relayLine = 0;
+  ASSERT_TRUE(LineAbove(text, "\"classname\" \"logic_relay\"", 3, relayLine));
   EXPECT_THAT(Texts(check), ElementsAre("At line " + std::to_string(relayLine) +
                                         ": the level leaks: the void reaches logic_relay at 64 0 16 (and 2 more entities)"));
   ASSERT_GE(check.leakPath.size(), 2u);
@@ -89,14 +130,13 @@
 TEST_P(LevelFaults, AreFoundOnTheirLine) {
   const FaultCase& c = GetParam();
   std::string text = testing::ReadFile(kPreviewFixtures / "sealed_room.vmf");
-  const std::size_t at = text.find(c.from);
-  ASSERT_NE(at, std::string::npos) << c.from;
-  text.replace(at, c.from.size(), c.to);
+  ASSERT_TRUE(ReplaceFirst(text, c.from, c.to));
+  std::size_t line = 0;
+  ASSERT_TRUE(LineAbove(text, c.anchor, c.linesBefore, line));
   const testing::TempFolder folder;
   testing::WriteFile(folder / "level.vmf", text);
 
   const LevelCheck check = CheckLevel(ReadLevelMap(folder / "level.vmf"));
-  const std::size_t line = LineOf(text, c.anchor) - static_cast<std::size_t>(c.linesBefore);
   EXPECT_THAT(Texts(check), ElementsAre("At line " + std::to_string(line) + ": " + c.finding));
   EXPECT_FALSE(check.Passed());
 }
@@ -142,7 +182,7 @@
   const std::string text = testing::ReadFile(kPreviewFixtures / "sealed_room.vmf");
   for (const std::string target : {"LAMP", "light", "!activator", "la*", "sw*"}) {
     std::string edited = text;
-    edited.replace(edited.find("lamp,TurnOn"), 4, target);
+    ASSERT_TRUE(ReplaceFirst(edited, "lamp,TurnOn", target + ",TurnOn"));
     const testing::TempFolder folder;
     testing::WriteFile(folder / "level.vmf", edited);
     EXPECT_TRUE(CheckLevel(ReadLevelMap(folder / "level.vmf")).Passed()) << target;
@@ -154,7 +194,7 @@
 TEST(LevelCheck, SidesAreNumberedApartFromSolids) {
   std::string text = testing::ReadFile(kPreviewFixtures / "sealed_room.vmf");
   // Side identifier 3 becomes 2, the number of a solid, and no finding may come of it.
-  text.replace(text.find("\"id\" \"3\""), 8, "\"id\" \"2\"");
+  ASSERT_TRUE(ReplaceFirst(text, "\"id\" \"3\"", "\"id\" \"2\""));
   const testing::TempFolder folder;
   testing::WriteFile(folder / "level.vmf", text);
   EXPECT_THAT(Texts(CheckLevel(ReadLevelMap(folder / "level.vmf"))), IsEmpty());
@@ -166,7 +206,9 @@
   const std::string room = testing::ReadFile(kPreviewFixtures / "sealed_room.vmf");
   // Only corners before brush 44 are scaled, so the shell grows a hundredfold and the crate stays
   // as it was.
-  const auto crate = room.cbegin() + static_cast<std::ptrdiff_t>(room.find("\"id\" \"44\""));
+  const std::size_t crateAt = room.find("\"id\" \"44\"");
+  ASSERT_NE(crateAt, std::string::npos) << "the sealed room does not hold \"id\" \"44\"";
+  const auto crate = room.cbegin() + static_cast<std::ptrdiff_t>(crateAt);
   // Matches a point of three whole numbers in brackets, capturing each number.
   const std::regex corner(R"(\((-?\d+) (-?\d+) (-?\d+)\))");
   std::string text;
